The device pairs of the conversion types are written down twice in BufferConversionFilter: as numbers in a grid of device families and again as the device sets of the pins. Nothing keeps the two in step, and the grid can only be read with its numbering at hand. State each pair once, by name, and let both lookups and the pins' devices follow from it. The grid's "no conversion" marker also makes fromConversionType answer the number -1 (4294967295 unsigned) with cpu and cpu. It should throw "Invalid conversionType" there too. All other results stay as they are.

The knowledge of which devices a conversion type joins sits in several structures today. conversionPinDevices has rows for six types, with the device sets of the input and output pins. conversionByFamily is a four by four grid of plain integers, deviceFamily turns a DeviceType into a row or column number for it, and familyDevice turns such a number back into a DeviceType. The pair behind cpuToGpuOpengl is therefore written once as a named row and once as a 0 in row 0, column 1 of the grid.

These structures depend on each other in ways that only comments protect. The order of familyDevice has to match the numbers that deviceFamily returns, and the integers in the grid have to match the enumerators of BufferConversionType. If someone swaps two numbers in the grid, the file still compiles, and toConversionType then names a type whose pin row describes other devices. I want that mistake to be impossible, or at least obvious on reading.

The grid also causes one wrong result. It uses -1 for "no conversion" on the diagonal, and fromConversionType searches the grid for the value it is given, after converting that value to int. A type holding 4294967295 becomes -1 in that conversion on the platforms in use, so the search stops at row 0, column 0 and returns cpu and cpu. The header promises std::invalid_argument for anything outside 0 to 11, so this is a defect and not a special case somebody could rely on.

Such a value is not far-fetched. setParameter casts the enumeration value of a parameter through std::int32_t to BufferConversionType and hands it to setConversionType, and the comment there says that a number outside the enumeration is stored. A parameter holding -1 therefore leaves exactly this value in the filter, and anyone who asks fromConversionType about it gets a pair of equal devices, which no conversion has.

I replace the structures with one table, deviceConversions. Each of its twelve rows holds the enumerator, the source device and the target device, all by name. toConversionType searches it by the two devices, and fromConversionType and setConversionType search it by the type through a small helper, findConversion. There is no numbering of families left to keep in step, and no marker value that a caller's number could collide with.

The obvious alternative is to keep the grid and repair only the symptom, with a check for values above 11 at the top of fromConversionType. That would correct the -1 case but leave the pairs stated twice, and it would add one more number that has to follow the enumeration. The other alternative is to extend the pin table to twelve rows and search its device sets. I decide against it because fromConversionType needs one device per side, and picking one out of an EnumFlags set is less direct than storing it.

OpenCL is the one family with two devices, so it needs care in both directions. The rows name it by gpuOpencl, as familyDevice does now. Before searching, toConversionType passes each device through tableDevice, which maps cpuOpencl to gpuOpencl and leaves every other value alone. For the pins, pinDevices goes the other way and widens gpuOpencl to the set of both OpenCL devices, which is the set anyOpencl holds today.

The CUDA types are the other special case. They have no row in conversionPinDevices, so setConversionType finds nothing for them and the pins keep their devices. In the new table they do have rows, because both lookups need them, so the exception has to be stated explicitly. hasCudaSide does that, and setConversionType skips the pins when it is true. I could let the CUDA types set the pins as well, but the header says that they leave them, and a change there could affect which connections are accepted.

An ordinary pair shows that the lookup is unchanged. For cpu and gpuOpengl, the present code computes the families 0 and 1, reads 0 from the grid and casts it to cpuToGpuOpengl. The new code compares the two devices with the first row and returns its enumerator, which is the same. For cpuOpencl and gpuOpengl, the present code reads 7 in row 2, column 1, and the new code searches for gpuOpencl and gpuOpengl and returns gpuOpenclToGpuOpengl, which is also 7.

The empty results need no separate check any more. Equal devices meet the -1 of the diagonal today, and in the new table no row has the same device on both sides. The two OpenCL devices between themselves both become gpuOpencl, so they fall under the same rule. undefined and combined flags get family -1 now and return early, and in the new code they equal no device in any row, so the loop ends and the function returns empty. The ordering constraint on the family checks disappears together with the array indexing.

In the other direction, type 7 gives gpuOpencl and gpuOpengl before and after. Type 12 is in neither the grid nor the table, so it throws std::invalid_argument with "Invalid conversionType" in both versions. Only 4294967295 changes: the present lines return cpu and cpu, while findConversion compares enumerators without any conversion to int, finds no row and leads to the same exception as 12.

setConversionType keeps its order of events. A new type is stored first, the pins follow if both exist and the type has a row without CUDA, and setDirty(true) runs for every new type, including a number with no row. Pipeline.cpp passes the result of toConversionType straight into setConversionType, so for an inserted conversion both steps now read the same row. The signatures of the public functions stay, so callers compile as before.

The new table holds only enumerators and DeviceType values, so it can be constexpr like the grid and familyDevice. I do not know whether EnumFlags can be used in a constant expression, which is one more reason to build the sets inside pinDevices instead of storing them in the rows. The search visits at most twelve rows. Four comments have to follow: the file's opening comment speaks of two tables, the one at toConversionType of families and the diagonal, the one at fromConversionType of searching the same table backwards, and the one in setParameter of a pin row.

A test should loop over the numbers 0 to 11, pass each through fromConversionType and feed the pair back into toConversionType, expecting the same type. It should expect std::invalid_argument for 12 and for 4294967295, the second of which fails today. For the pins, it should set an OpenCL type and check that its side accepts both OpenCL devices, then set cpuToGpuCuda and check that both pins keep what they had. Empty results for cpu with cpu, gpuOpencl with cpuOpencl and anything with undefined complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Takes a buffer in updateImpl, lets convert transfer it to the device the conversion type names,
- * and delivers the buffer it keeps as output. Two tables drive the types: one links pairs of
- * device families to enumeration values and is read in both directions, the other holds the device
- * sets of the two pins. The dirty flag and lastFrame_ together decide whether an update transfers
+ * and delivers the buffer it keeps as output. One table drives the types: a row links a type to its
+ * source and target device. It is read in both directions, and the device sets of the two pins
+ * follow from it. The dirty flag and lastFrame_ together decide whether an update transfers
  * again or only delivers the held output once more. Of the twelve types, the upload to OpenGL ES
  * and the download from it reach a transfer; the others end in a logged failure.
  */
@@ -26,53 +26,52 @@
 using ConversionKind = BufferConversionFilter::BufferConversionType;
 using Devices = EnumFlags<DeviceType>;
 
-// One row of the pin table. The devices are sets because an OpenCL side covers two of them.
-struct PinDevices {
+// One row of the conversion table. OpenCL is represented by gpuOpencl, which is why cpuOpencl does
+// not survive a trip through toConversionType and back.
+struct DeviceConversion {
     ConversionKind type;
-    Devices input;
-    Devices output;
+    DeviceType source;
+    DeviceType target;
 };
 
-Devices const anyOpencl(DeviceType::gpuOpencl, DeviceType::cpuOpencl);
-
-// Types with CUDA on either side have no row, so the search in setConversionType finds nothing for
-// them and the pins keep their devices.
-PinDevices const conversionPinDevices[] = {
+// The only place that states the device pairs. Every conversion type needs its row here.
+constexpr DeviceConversion deviceConversions[] = {
     {ConversionKind::cpuToGpuOpengl, DeviceType::cpu, DeviceType::gpuOpengl},
-    {ConversionKind::cpuToGpuOpencl, DeviceType::cpu, anyOpencl},
+    {ConversionKind::cpuToGpuOpencl, DeviceType::cpu, DeviceType::gpuOpencl},
+    {ConversionKind::cpuToGpuCuda, DeviceType::cpu, DeviceType::gpuCuda},
     {ConversionKind::gpuOpenglToCpu, DeviceType::gpuOpengl, DeviceType::cpu},
-    {ConversionKind::gpuOpenglToGpuOpencl, DeviceType::gpuOpengl, anyOpencl},
-    {ConversionKind::gpuOpenclToCpu, anyOpencl, DeviceType::cpu},
-    {ConversionKind::gpuOpenclToGpuOpengl, anyOpencl, DeviceType::gpuOpengl},
+    {ConversionKind::gpuOpenglToGpuOpencl, DeviceType::gpuOpengl, DeviceType::gpuOpencl},
+    {ConversionKind::gpuOpenglToGpuCuda, DeviceType::gpuOpengl, DeviceType::gpuCuda},
+    {ConversionKind::gpuOpenclToCpu, DeviceType::gpuOpencl, DeviceType::cpu},
+    {ConversionKind::gpuOpenclToGpuOpengl, DeviceType::gpuOpencl, DeviceType::gpuOpengl},
+    {ConversionKind::gpuOpenclToGpuCuda, DeviceType::gpuOpencl, DeviceType::gpuCuda},
+    {ConversionKind::gpuCudaToCpu, DeviceType::gpuCuda, DeviceType::cpu},
+    {ConversionKind::gpuCudaToGpuOpengl, DeviceType::gpuCuda, DeviceType::gpuOpengl},
+    {ConversionKind::gpuCudaToGpuOpencl, DeviceType::gpuCuda, DeviceType::gpuOpencl},
 };
 
-// The four device families of the conversion table, -1 for anything else.
-int deviceFamily(DeviceType device) {
-    // There is no default label: combined device flags match no case and reach the -1 below, just
-    // as undefined does.
-    switch (device) {
-        case DeviceType::cpu: return 0;
-        case DeviceType::gpuOpengl: return 1;
-        case DeviceType::gpuOpencl:
-        case DeviceType::cpuOpencl: return 2;
-        case DeviceType::gpuCuda: return 3;
-        case DeviceType::undefined: break;
-    }
-    return -1;
-}
-
-// Conversion type by (source family, target family); the diagonal has none.
-constexpr int conversionByFamily[4][4] = {
-    {-1, 0, 1, 2},
-    {3, -1, 4, 5},
-    {6, 7, -1, 8},
-    {9, 10, 11, -1},
-};
-
-// Indexed by the numbers deviceFamily returns, so the order must match them. OpenCL is represented
-// by gpuOpencl, which is why cpuOpencl does not survive a trip through toConversionType and back.
-constexpr DeviceType familyDevice[] = {DeviceType::cpu, DeviceType::gpuOpengl, DeviceType::gpuOpencl,
-                                       DeviceType::gpuCuda};
+// The row of a type, null for a number outside the enumeration.
+DeviceConversion const* findConversion(ConversionKind type) {
+    for (auto const& conversion : deviceConversions) {
+        if (conversion.type == type) return &conversion;
+    }
+    return nullptr;
+}
+
+// The device under which the table lists the given one.
+DeviceType tableDevice(DeviceType device) {
+    return device == DeviceType::cpuOpencl ? DeviceType::gpuOpencl : device;
+}
+
+bool hasCudaSide(DeviceConversion const& conversion) {
+    return conversion.source == DeviceType::gpuCuda || conversion.target == DeviceType::gpuCuda;
+}
+
+// The devices a pin accepts for a device of the table: a set, because OpenCL covers two of them.
+Devices pinDevices(DeviceType device) {
+    if (device == DeviceType::gpuOpencl) return Devices(DeviceType::gpuOpencl, DeviceType::cpuOpencl);
+    return device;
+}
 
 // The position of a name is its index in getParameter(int). setParameter compares with literals of
 // its own, so a renamed parameter has to change there too.
@@ -85,30 +84,23 @@
 
 Filter* BufferConversionFilter::create() { return new BufferConversionFilter(); }
 
-// Looks the pair up by family: cpu (0) to gpuOpengl (1) reads row 0, column 1, which holds 0,
-// cpuToGpuOpengl. From cpu to cpu it meets the -1 of the diagonal and returns empty.
+// Equal devices, undefined and combined flags stand in no row and give empty. So do the two OpenCL
+// devices between themselves, because both are looked up as gpuOpencl.
 quarn::optional<BufferConversionFilter::BufferConversionType> BufferConversionFilter::toConversionType(DeviceType from,
                                                                                                      DeviceType to) {
-    int const source = deviceFamily(from);
-    int const target = deviceFamily(to);
-    // The family checks must stand first, because a -1 from deviceFamily would index outside the
-    // table.
-    if (source < 0 || target < 0 || conversionByFamily[source][target] < 0) return {};
-    return static_cast<BufferConversionType>(conversionByFamily[source][target]);
-}
-
-// Searches the same table backwards: type 7 is found in row 2, column 1, which gives gpuOpencl as
-// source and gpuOpengl as target.
+    DeviceType const source = tableDevice(from);
+    DeviceType const target = tableDevice(to);
+    for (auto const& conversion : deviceConversions) {
+        if (conversion.source == source && conversion.target == target) return conversion.type;
+    }
+    return {};
+}
+
+// Reads the same table by type: type 7 gives gpuOpencl as source and gpuOpengl as target.
 std::pair<DeviceType, DeviceType> BufferConversionFilter::fromConversionType(BufferConversionType type) {
-    auto const value = static_cast<std::uint32_t>(type);
-    for (int source = 0; source < 4; ++source) {
-        for (int target = 0; target < 4; ++target) {
-            if (conversionByFamily[source][target] == static_cast<int>(value)) {
-                return {familyDevice[source], familyDevice[target]};
-            }
-        }
-    }
-    throw std::invalid_argument("Invalid conversionType");
+    DeviceConversion const* const conversion = findConversion(type);
+    if (conversion == nullptr) throw std::invalid_argument("Invalid conversionType");
+    return {conversion->source, conversion->target};
 }
 
 // The input pin is added before the output pin, matching the indices 0 and 1 by which
@@ -132,12 +124,11 @@
     conversionType_ = type;
     Pin* input = getPin(0);
     Pin* output = getPin(1);
-    if (input != nullptr && output != nullptr) {
-        for (auto const& entry : conversionPinDevices) {
-            if (entry.type != type) continue;
-            input->setDeviceTypes(entry.input);
-            output->setDeviceTypes(entry.output);
-        }
+    DeviceConversion const* const conversion = findConversion(type);
+    // With CUDA on either side, or for a number outside the enumeration, the pins keep their devices.
+    if (input != nullptr && output != nullptr && conversion != nullptr && !hasCudaSide(*conversion)) {
+        input->setDeviceTypes(pinDevices(conversion->source));
+        output->setDeviceTypes(pinDevices(conversion->target));
     }
     // Without the flag, a frame already noted in lastFrame_ would be answered with the output of
     // the previous type.
@@ -173,7 +164,7 @@
     char const* const name = parameter.getName();
     if (std::strcmp(name, "conversionType") == 0) {
         // Uses setConversionType instead of updateParameter so that the pins' devices follow the
-        // type. A number outside the enumeration is stored, matches no pin row and ends as
+        // type. A number outside the enumeration is stored, matches no conversion row and ends as
         // invalidParameter in convert.
         setConversionType(static_cast<BufferConversionType>(static_cast<std::int32_t>(parameter.getAsEnum())));
     } else if (std::strcmp(name, "isBlocking") == 0) {
